Asking the tool for help on one command, as in `vellumor-tool --help seal` or `-h seal`, does not show any help today: `--help` is understood only when it stands alone. Authors then have to search the full listing. `--help` followed by a command's name, or by the first word of a two-word name, should show just that command's part. An unknown name should be a clear error, and the help text should mention the possibility.

Main answers help only when arguments.size() == 1, so `--help seal` fails the first condition although arguments[0] is exactly "--help". The size check for --version fails as well, and the arguments go on to the command lookup. That lookup probably rejects "--help" as an unknown command, which is a baffling answer to a request for help. The cause is that the condition tests the length of the whole command line, when only its first word decides whether help is wanted.

The smallest repair would be to drop the size check and print Usage() whatever follows. That would end the misleading failure, but it would silently ignore the name the author typed, and a misspelt name would look as if it had been accepted. I prefer to use the words behind --help. The per-command formatting currently sits inside the loop in Usage, so I move it into a function that both the full listing and the single-command help call. This keeps the two from drifting apart. The blank line before each command stays with Usage, so the command entries in the full listing come out exactly as they do now, and the help for one command does not open with an empty line.

Command names can have two words, such as "save show", so the match goes word by word: a command qualifies when its name begins with all the words given. `--help save` and `--help save show` therefore both show the entry for "save show". Today both command lines fail the size check. Because whole words are compared, `--help seal` does not bring in "unseal", and `--help sea` finds nothing. If several commands share a first word, each of their entries appears, separated by a blank line.

When nothing matches, I throw ToolError, which is how bad input is reported in this tool. Extra words count as part of the name: `--help seal x` gives unknown command "seal x" with the hint to try --help, instead of quietly dropping "x". The exit code should then be 2, the value the help gives for bad arguments, although that relies on main still turning ToolError into that code. Since the first word alone now selects the branch, the condition has to check that arguments is not empty before it reads arguments[0]. A call without arguments skips the branch, as it does now.

The only wording that changes in the full listing is the --help entry, which becomes `--help [COMMAND]` with a description covering both uses. A test should pin down that `--help` and `-h` alone still print the full listing, that `--help seal` returns kExitOk with the entry for "seal" and without the one for "unseal", that `--help save` shows "save show", and that `--help seal x` throws ToolError.

@@ -34,23 +34,48 @@
   return words;
 }
 
+// One command as the help shows it: its name and synopsis, then its help text, indented.
+std::string Entry(const Command& command) {
+  std::string text = std::string("  ") + command.name + " " + command.synopsis + "\n";
+  std::istringstream help(command.help);
+  for (std::string line; std::getline(help, line);) text += "      " + line + "\n";
+  return text;
+}
+
+// The entries of the commands whose names begin with the words `wanted`, so that "save" finds
+// "save show" too.
+std::string HelpFor(const Arguments& wanted) {
+  std::string text;
+  for (const Command* command : Commands()) {
+    auto words = Words(command->name);
+    if (words.size() < wanted.size()) continue;
+    words.resize(wanted.size());
+    if (words != wanted) continue;
+    if (!text.empty()) text += "\n";
+    text += Entry(*command);
+  }
+  if (text.empty()) {
+    std::string name;
+    for (const std::string& word : wanted) name += (name.empty() ? "" : " ") + word;
+    throw ToolError("unknown command \"" + name + "\" (try vellumor-tool --help)");
+  }
+  return text;
+}
+
 std::string Usage() {
   std::string text = "Usage: vellumor-tool COMMAND ARGUMENTS\n\nCommands:\n";
-  for (const Command* command : Commands()) {
-    text += std::string("\n  ") + command->name + " " + command->synopsis + "\n";
-    std::istringstream help(command->help);
-    for (std::string line; std::getline(help, line);) text += "      " + line + "\n";
-  }
+  for (const Command* command : Commands()) text += "\n" + Entry(*command);
   text +=
-      "\n  --help\n      Shows this help.\n"
+      "\n  --help [COMMAND]\n      Shows this help, or just the part about COMMAND.\n"
       "\n  --version\n      Shows the version.\n"
       "\nExit codes: 0 done, 1 the command's answer is no (see code), 2 bad arguments or files.\n";
   return text;
 }
 
 int Main(const Arguments& arguments) {
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::fputs(Usage().c_str(), stdout);
+  if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    const Arguments wanted(arguments.begin() + 1, arguments.end());
+    std::fputs((wanted.empty() ? Usage() : HelpFor(wanted)).c_str(), stdout);
     return kExitOk;
   }
   if (arguments.size() == 1 && arguments[0] == "--version") {
